When the source picture itself limits how fine the device copy can be, the copy can come out a pixel short of the source. A 1024x768 source cut to 784x588 on a ratio 2 screen yields 1023x767, so the reduction blends neighbouring pixels over the picture where it could have kept them as they are. The copy should have exactly the size the source allows, one factor for both sides and rounded down. The reduction should likewise decide exactly which source pixels an output pixel covers. Sizes limited by the screen ratio or the largest picture stay as they are.

The size of the finer copy comes from a single double, `factor`, which is the smallest of the screen ratio, `maxDeviceRatio`, the two source-to-logical quotients and the square-root bound for `maxPicturePixels`. Each side is then `int(logical side * factor)`. When the source is the limit, the code divides by the logical side and multiplies by it again, and it truncates the result. In doubles that round trip does not always return the number it started from.

Take a logical size of 784x588, a source of 1024x768 and a ratio of 2.0. Both quotients are 64/49, which has no exact double, and the nearest double lies slightly below it. Multiplying by 784 gives about 1023.9999999999999 and multiplying by 588 gives a value just under 768. Truncation turns these into 1023 and 767. The comment there says that rounding down keeps the copy from claiming more than the source has, which is right, but here it claims less than the source has.

One missing pixel sounds harmless, but it changes what the reduction does. At 1024x768 every output pixel would be exactly one source pixel. At 1023 across, the step is 1024/1023 and the output pixels drift against the source pixels. Output column 511 covers roughly 511.4995 to 512.5005, so it is an even blend of source columns 511 and 512. The middle of the picture is visibly softer than the source, and the finer copy exists precisely to show the detail the source holds.

I could add a small epsilon before truncating, or round to nearest when the product is close to an integer. Either would need a tolerance that suits every side length, and it would leave a reader wondering whether a size can now exceed the source. The source limits are plain fractions of integers, so I prefer to compute them in integers, where the floor is exact and no tolerance has to be justified.

Taking the minimum of the factors and then the floor gives the same answer as taking the floor for each factor and then the minimum, because the floor never decreases as the factor grows. So a side is the smallest of three values: the logical side times the screen and pixel-count limit, the source's own side, and the logical side times the other side's source fraction. The last one is `qint64(side) * sourceOther / other`, which truncates exactly. For the example the width is the minimum of 1568, 1024 and 784 * 768 / 588 = 1024, and the height is the minimum of 1176, 768 and 588 * 1024 / 784 = 768.

The screen ratio and the square root are not fractions the code knows, so they stay in doubles and truncate as they do now. A logical size of 800x600 from a 4000x3000 source at ratio 2.0 still gives 1600x1200, which an existing test expects. The `kLeastGain` test also keeps comparing the same overall `factor`, so the decision whether a copy is worth keeping does not move.

The minimum has to be taken in `qint64` before narrowing. With a very flat logical size and a tall source, the value derived from the other side can be far beyond an `int`, although the smallest of the three never is. The ratio term is safe as well, since the square-root bound keeps the product of the sides within `maxPicturePixels`.

The same kind of rounding sits in `coverage`. It multiplies the output index by a rounded `step` and takes the floor to find the first source pixel. Reducing 128 source pixels to 98, output pixel 49 should start exactly at source pixel 64, but `49 * step` comes out just below 64, so `first` is 63 and that pixel receives a weight of about 5e-15. I do not expect this to alter a stored byte, because such a share vanishes in the float sums. It is still the wrong source pixel, and in the vertical pass it is not caught by the test for a weight of exactly zero.

Measuring in parts of 1 / `size` of a source pixel makes all the edges integers: output pixel i runs from `i * sourceSize` to `(i + 1) * sourceSize`, and source pixel p from `p * size` to `(p + 1) * size`. For the same example, `first` is 6272 / 98 = 64 and the last covered pixel is 6399 / 98 = 65. The two weights are 98/128 and 30/128, which sum to 1. The products need `qint64`, since a side squared can exceed 32 bits.

With exact edges, `count` can hold just the pixels that are really covered, each with a positive overlap. The vertical loop can then run to `down.count[y]` and needs no test for a zero weight, and the comment on `reduceRow` about taps of no weight has to change because there are none left. `taps` remains the stride of the weight table. The step rounded up plus one is still a sufficient bound, because an interval of that length can begin inside a pixel.

A caller notices only that a source-limited copy may be a pixel larger on a side than before. The file layout is not involved. Copies already saved at the shorter size are probably still accepted, because `fitsDevicePicture` is documented as matching the factor to a pixel, so a 1023x767 copy of a 784x588 picture should pass as a 1024x768 one does.

A test should pin down `devicePictureSize({784, 588}, {1024, 768}, 2.0)` as 1024x768. It should also check that `makeDevicePicture` on a random RGB888 source of that size returns the source's pixels unchanged, since every weight is then 1. A reduction from 128x128 with a logical size of 49x49 at ratio 2.0 covers the shared edge at output pixel 49. A sweep over small sizes, comparing each source-limited side with the integer floor, would guard against the double round trip coming back.

@@ -30,37 +30,41 @@
     return (qint64(width) * 24 + 31) / 32 * 4;
 }
 
-// The source pixels an output pixel of a reduction covers, with the share of each: output pixel
-// i covers [i * step, (i + 1) * step) of the source (step >= 1), so at most `taps` of them.
+// The source pixels an output pixel of a reduction covers, with the share of each. In parts of
+// 1 / size of a source pixel, output pixel i covers [i * sourceSize, (i + 1) * sourceSize) and
+// source pixel p covers [p * size, (p + 1) * size) (sourceSize >= size): all whole numbers, so
+// an edge the two share is never rounded to the wrong side.
 struct Coverage {
-    int taps = 0;
+    int taps = 0;               // the most source pixels an output pixel can cover
     std::vector<int> first;     // per output pixel
-    std::vector<int> count;     // per output pixel: its taps that lie within the source
+    std::vector<int> count;     // per output pixel: how many it covers, each with a weight
     std::vector<float> weights; // taps per output pixel, summing to 1
 };
 
 Coverage coverage(int sourceSize, int size) {
     Coverage c;
-    const double step = double(sourceSize) / size;
-    c.taps = static_cast<int>(std::ceil(step)) + 1;
+    // The step rounded up, and one more for an output pixel that starts within a source pixel.
+    c.taps = static_cast<int>((qint64(sourceSize) + size - 1) / size) + 1;
     c.first.resize(size);
     c.count.resize(size);
     c.weights.assign(static_cast<std::size_t>(size) * c.taps, 0.0f);
     for (int i = 0; i < size; ++i) {
-        const double from = i * step, to = std::min((i + 1) * step, double(sourceSize));
-        const int first = static_cast<int>(std::floor(from));
+        const qint64 from = qint64(i) * sourceSize, to = from + sourceSize;
+        const int first = static_cast<int>(from / size);
+        const int last = static_cast<int>((to - 1) / size);
         c.first[i] = first;
-        c.count[i] = std::min(c.taps, sourceSize - first);
-        for (int k = 0; k < c.taps && first + k < sourceSize; ++k) {
-            const double overlap = std::min(to, first + k + 1.0) - std::max(from, double(first + k));
-            c.weights[static_cast<std::size_t>(i) * c.taps + k] = overlap > 0 ? float(overlap / step) : 0.0f;
+        c.count[i] = last - first + 1;
+        for (int k = 0; k < c.count[i]; ++k) {
+            const qint64 pixel = qint64(first + k) * size;
+            const qint64 overlap = std::min(to, pixel + size) - std::max(from, pixel);
+            c.weights[static_cast<std::size_t>(i) * c.taps + k] = float(double(overlap) / sourceSize);
         }
     }
     return c;
 }
 
-// One source row reduced across into `into` (three floats a pixel). A tap of no weight adds
-// nothing to a sum, so every tap within the source is added, without a test.
+// One source row reduced across into `into` (three floats a pixel). Every tap counted has a
+// weight, so each is added without a test.
 template <bool Wide> void reduceRow(const uchar* row, const Coverage& across, int width, float* into) {
     for (int x = 0; x < width; ++x) {
         float r = 0, g = 0, b = 0;
@@ -111,10 +115,8 @@
             row.resize(static_cast<std::size_t>(width) * 3);
         for (int y = begin; y < end; ++y) {
             std::fill(s.sum.begin(), s.sum.end(), 0.0f);
-            for (int k = 0; k < down.taps; ++k) {
+            for (int k = 0; k < down.count[y]; ++k) {
                 const float wy = down.weights[static_cast<std::size_t>(y) * down.taps + k];
-                if (wy == 0.0f)
-                    continue;
                 const int sourceRow = down.first[y] + k;
                 int held = s.rowOf[0] == sourceRow ? 0 : s.rowOf[1] == sourceRow ? 1 : -1;
                 if (held < 0) {
@@ -137,19 +139,34 @@
     return out;
 }
 
+// One side of the finer copy, rounded down: the cut picture's `side` made larger by `limit` at
+// most, to no more than the source's side, and by no more than the source allows the `other`
+// side. What the source allows is worked out in whole numbers: as a double, a side divided out
+// and multiplied back can end just below the whole number it came from and lose a pixel.
+int finerSide(int side, int sourceSide, int other, int sourceOther, double limit) {
+    const qint64 byLimit = static_cast<qint64>(side * limit);
+    const qint64 byOther = qint64(side) * sourceOther / other;
+    return static_cast<int>(std::min({byLimit, qint64(sourceSide), byOther}));
+}
+
 } // namespace
 
 QSize devicePictureSize(QSize logical, QSize source, double ratio) {
     if (logical.isEmpty() || source.isEmpty() || !(ratio > 1.0))
         return {};
-    double factor = std::min({ratio, maxDeviceRatio, double(source.width()) / logical.width(),
-                              double(source.height()) / logical.height()});
+    // What the screen and the largest picture allow, then what the source allows as well.
     const double logicalPixels = double(logical.width()) * logical.height();
-    factor = std::min(factor, std::sqrt(double(maxPicturePixels) / logicalPixels));
+    const double limit =
+        std::min({ratio, maxDeviceRatio, std::sqrt(double(maxPicturePixels) / logicalPixels)});
+    const double factor = std::min({limit, double(source.width()) / logical.width(),
+                                    double(source.height()) / logical.height()});
     if (factor < kLeastGain)
         return {};
-    // Rounded down, so the copy never claims more than the source has.
-    const QSize size(int(logical.width() * factor), int(logical.height() * factor));
+    // Rounded down, so the copy never claims more than the source has; but where the source is
+    // the limit, the copy has all of its pixels and is not blurred by a step just above 1.
+    const QSize size(
+        finerSide(logical.width(), source.width(), logical.height(), source.height(), limit),
+        finerSide(logical.height(), source.height(), logical.width(), source.width(), limit));
     return fitsDevicePicture(size, logical) ? size : QSize();
 }
 
